In a VbGrid filled through appendRows under a wrapping height rule, row heights go stale. If the wrapped column's width or font changes later, data rows with text there keep their old height, so text is cut off or blank space remains. The same happens when a row's text in that column is rewritten or its bold is switched, and bold rows are measured in the plain font. These rows should have the height their text needs by the time they are painted, including a blank row that is written later. A width or font change should leave blank rows alone and keep the reader's place. Long lists must still avoid a full text layout.

The grid sizes a wrapped row once. appendRows works out a height from the text, the rule and the OneLineTest, and it sets heightPending when that height is only an estimate. measureRowsInView then clears the mark as it measures the row. After that nothing sets the mark again, so the height stands for good, although it depends on the column width, the font, the text and the weight of the row.

The file's opening comment admits part of this by asking for column widths to be set before rows are appended. oneLineTest does notice that the font or the width has changed, but it only rebuilds the test for the rows about to come. The rows already listed were sized by the test it throws away, and they are left as they are.

Take a rule with padding 4, a font with 16-pixel lines and a remark that needs three lines at a column width of 100. The row is measured at 3 * 16 + 4 = 52. If the column is then widened to 300 and the remark fits on one line, the present code leaves the row at 52 with 32 blank pixels. With the new code the next paint rebuilds the test, finds that the text fits and sets the row to 20.

The opposite direction does more harm. A row listed at 300 has height 20, and narrowing the column to 100 leaves it at 20 while its text now needs 52, so two lines are lost. With the new code the row first gets the estimate plus padding and a fresh mark. If it is in view, measureRowsInView replaces that with the measured 52 before the cells are drawn.

I put the second sizing inside oneLineTest, at the point where the old test is replaced. That is the one place that knows the listed rows no longer match, and appendRows already goes through it, so a fill after a width change corrects the older rows too. measureRowsInView has to ask for the test as well, because a width or font change without a fill ends only in a paint.

The alternative is to react to the horizontal header's resize signal. I decide against it because setLayout can set a column's width twice in a row, first from the twips and then from the caption, and each step would go over the list. A signal for widths would also say nothing about fonts. Waiting for the paint or the next fill handles both and sees only the final width. The price is that a caller reading rowHeight straight after a width change still gets the old value until then.

The rules for a height found without a layout now serve two callers, so I move them out of the loop in appendRows into a file-local function. It covers the same cases as before: blank or unwrapped, surely one line, or an estimate. Going over a long list again therefore costs character widths rather than text layouts, and only rows in view are laid out.

Blank rows are skipped when the width or font changes, since the height of a blank text depends on neither. This also matters for the row that replaceBlankRow adds at the end through addRow: it never went through the rule, and a width change should not suddenly give it the rule's blank height. Row 0 is skipped because it holds the captions. A column of width 0 causes no second sizing, since wrapping at no width gives a meaningless height; when the column is shown again the width differs and the rows are sized then.

Changing heights above the visible part would move what the reader is looking at. With per-item scrolling the scroll bar counts rows while the header's offset is in pixels, so after rows above shrink from 52 to 20 the old offset points at a later row. I set the offset again from the scroll bar value, or to the last section when the bar is at its end. With per-pixel scrolling I move the bar by the distance the top row has shifted.

For a rewritten text, setTextMatrix only has to mark the row. Estimating and resizing on each call would refresh the view's geometry for each cell a form writes, whereas the mark costs almost nothing and the row is measured when it is next painted in view. The mark is set only when the text really differs and the column is the wrapped one. A blank row that receives text this way also gets a height by the rule, which is a visible difference but the right one.

Bold is the same kind of dependency. measuredRowHeight measures in font(), while a bold row's text is probably drawn in the bold face, which is wider and can need another line. I measure such rows in the bold font, unless the rule brings its own font, and setRowBold marks the row when the flag changes. An appended bold row that passes the plain one-line test keeps that height for now but is marked too, because the test says nothing certain about bold text.

All of this depends on a OneLineTest already existing, which means a fill has sized rows by the rule. A grid with a rule that is filled only through setTextMatrix keeps its heights as today. setRowHeights must still leave listed rows alone, so it drops the test when the rule's column or font differs. Otherwise the other column's width would look like a changed width, and the next paint would resize the old rows.

One side effect should be known. If a form sets the height of a row with text by hand in such a grid, a later change of the wrapped column's width or font replaces that height. I think that is acceptable, because the rule owns those rows, but it still has to be checked whether any form mixes the two.

A test should append a long and a short remark, change the column width in both directions, let the grid paint and compare each height with rowHeightOfText at the new width. It should do the same for a changed font, a rewritten text and a switched bold. It should also pin that a blank row keeps its height through a width change, that setRowHeights with another column does not resize listed rows, and that rowAt(0) gives the same row before and after when the list is scrolled to its middle.

@@ -2,16 +2,81 @@
  * Shows a table whose row 0 holds the captions and whose data starts at row 1, and finds the
  * heights of wrapped rows only when they are needed. Appended rows whose text may wrap get an
  * estimated height and a pending mark; the true height is measured once they are in view, after an
- * append or just before painting, so a long list needs no full text layout. Column widths and the
- * height rule should be set before rows are appended, because the estimates depend on both. Enter
- * or a double click on a data row ends in rowPicked.
+ * append or just before painting, so a long list needs no full text layout. The height rule should
+ * be set before rows are appended. When the wrapped column's width or font changes after that, the
+ * rows with text there are estimated and marked again; a row is also marked again when its text
+ * there or its bold changes. Enter or a double click on a data row ends in rowPicked.
  */
 #include "app/vb_grid.h"
 #include "app/vb_grid_delegate.h"
 #include "app/wrapped_text.h"
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// A row's height as found without laying its text out, and whether it still has to be measured.
+struct QuickHeight {
+    int height = 0;
+    bool pending = false;
+};
+
+QuickHeight quickHeight(const VbRowHeights &rule, const OneLineTest &oneLine, const QString &text, bool bold,
+                        int standard)
+{
+    const bool blank = QStringView(text).trimmed().isEmpty();
+    if (blank || !rule.wrap)
+        return {rowHeightOfText(rule, 0, blank, standard), false};
+    // Surely one line: measured without laying the text out. The test is made in the plain font,
+    // so a bold row is measured all the same, unless the rule has a font of its own.
+    if (oneLine.fits(text))
+        return {rowHeightOfText(rule, oneLine.lineHeight(), false, standard), bold && !rule.font};
+    // An estimate keeps the scroll range near the truth without a layout of each text.
+    return {oneLine.estimate(text) + rule.padding, true};
+}
+
+// Remembers the row at the top of a view, and puts it back there after rows above it have
+// changed their heights.
+class TopRowKeeper {
+public:
+    explicit TopRowKeeper(QTableView *view)
+        : m_view(view), m_row(view->rowAt(0)), m_y(m_row < 0 ? 0 : view->rowViewportPosition(m_row))
+    {
+    }
+
+    void restore() const
+    {
+        if (m_row < 0)
+            return;
+        QScrollBar *bar = m_view->verticalScrollBar();
+        if (m_view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            bar->setValue(bar->value() + m_view->rowViewportPosition(m_row) - m_y);
+            return;
+        }
+        // The bar counts rows here and so still names the right one; only the header's offset,
+        // which is in pixels, is out of date.
+        QHeaderView *rows = m_view->verticalHeader();
+        if (bar->maximum() > 0 && bar->value() == bar->maximum())
+            rows->setOffsetToLastSection();
+        else
+            rows->setOffsetToSectionPosition(bar->value());
+    }
+
+private:
+    QTableView *m_view;
+    int m_row;
+    int m_y;
+};
+
+} // namespace
 
 VbGrid::VbGrid(QWidget *parent) : QTableView(parent), m_model(new VbGridModel(this))
 {
@@ -59,8 +124,7 @@
 // margins are added outside the cache, so a change of style needs no clearing.
 int VbGrid::captionWidth(const QString &caption) const
 {
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = boldOf(font());
     if (bold != m_captionFont) {
         m_captionFont = bold;
         m_captionWidths.clear();
@@ -92,17 +156,43 @@
     setColumnWidth(col, qMax(columnWidth(col), widest + cellMargins()));
 }
 
-// The test holds for one font and one column width and is rebuilt when either changes. The
-// reference lasts only until such a rebuild, and the height rule must name a column.
+// The test holds for one font and one column width and is rebuilt when either changes. The rows
+// already listed were sized by the test before, so a rebuild sizes them again: those not surely on
+// one line get a new estimate and are measured once in view. The reference lasts only until such a
+// rebuild, and the height rule must name a column.
 const OneLineTest &VbGrid::oneLineTest()
 {
     const QFont font = measureFont();
     const int width = columnWidth(m_heights.column);
-    if (!m_oneLine || font != m_oneLineFont || width != m_oneLineWidth) {
-        m_oneLine.emplace(font, width);
-        m_oneLineFont = font;
-        m_oneLineWidth = width;
-    }
+    if (m_oneLine && font == m_oneLineFont && width == m_oneLineWidth)
+        return *m_oneLine;
+
+    // Without a test before this one no fill has sized any rows. A hidden column gives no width
+    // to wrap at; its rows are sized again when it is shown.
+    const bool sizeListedRows = m_oneLine.has_value() && m_heights.wrap && width > 0;
+    m_oneLine.emplace(font, width);
+    m_oneLineFont = font;
+    m_oneLineWidth = width;
+    if (!sizeListedRows)
+        return *m_oneLine;
+
+    const TopRowKeeper topRow(this);
+    const int standard = verticalHeader()->defaultSectionSize();
+    QList<std::pair<int, int>> heights;
+    QString text; // each row's in the same room
+    for (int row = 1; row < rowCount(); ++row) {
+        text.resize(0);
+        m_model->row(row).appendText(m_heights.column, text);
+        // The height of a blank row depends on neither the font nor the width.
+        if (QStringView(text).trimmed().isEmpty())
+            continue;
+        const auto [height, pending] = quickHeight(m_heights, *m_oneLine, text, m_model->row(row).bold, standard);
+        m_model->setHeightPending(row, pending);
+        if (height != rowHeight(row))
+            heights.append({row, height});
+    }
+    resizeRows(heights);
+    topRow.restore();
     return *m_oneLine;
 }
 
@@ -113,7 +203,13 @@
         setRowCount(row + 1);
     if (col >= columnCount())
         setColumnCount(col + 1);
+    // Only where a fill has sized rows by the rule. The row is just marked, not resized: a form
+    // may write many cells in a row, and the next paint measures those in view.
+    const bool newHeight = m_oneLine && m_heights.wrap && row > 0 && col == m_heights.column &&
+                           m_model->text(row, col) != text;
     m_model->setText(row, col, text);
+    if (newHeight)
+        m_model->setHeightPending(row, true);
 }
 
 QString VbGrid::textMatrix(int row, int col) const
@@ -136,7 +232,12 @@
 
 void VbGrid::setRowBold(int row, bool bold)
 {
+    // Bold text is wider and may wrap onto more lines, unless the rule measures in its own font.
+    const bool newHeight = m_oneLine && m_heights.wrap && !m_heights.font && row > 0 && row < rowCount() &&
+                           m_model->row(row).bold != bold;
     m_model->setRowBold(row, bold);
+    if (newHeight)
+        m_model->setHeightPending(row, true);
 }
 
 void VbGrid::setColumnAlignment(int col, Qt::Alignment alignment)
@@ -175,6 +276,10 @@
 
 void VbGrid::setRowHeights(const VbRowHeights &rule)
 {
+    // The one-line test belongs to the rule's column and font. If it were kept for another column,
+    // that column's width would pass for a changed one and the rows listed would be resized.
+    if (rule.column != m_heights.column || rule.font != m_heights.font)
+        m_oneLine.reset();
     m_heights = rule;
     m_measuredHeights.clear(); // measured by the rule before
     // Lets a rule ask for rows lower than the header's usual minimum. Rows already listed are not
@@ -208,20 +313,10 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             text.resize(0);
             rows[i].appendText(m_heights.column, text);
-            const bool blank = QStringView(text).trimmed().isEmpty();
-            int height = standard;
-            if (blank || !m_heights.wrap) {
-                height = rowHeightOfText(m_heights, 0, blank, standard);
-            } else if (oneLine.fits(text)) {
-                // Surely one line: measured without laying the text out.
-                height = rowHeightOfText(m_heights, oneLine.lineHeight(), false, standard);
-            } else {
-                // An estimate keeps the scroll range near the truth without a layout of each text.
-                // The mark has to be set before the rows are moved into the model, where
-                // measureRowsInView looks for it.
-                height = oneLine.estimate(text) + m_heights.padding;
-                rows[i].heightPending = true;
-            }
+            const auto [height, pending] = quickHeight(m_heights, oneLine, text, rows[i].bold, standard);
+            // The mark has to be set before the rows are moved into the model, where
+            // measureRowsInView looks for it.
+            rows[i].heightPending = pending;
             if (height != standard)
                 heights.append({first + int(i), height});
         }
@@ -254,6 +349,10 @@
 {
     if (!m_heights.wrap || m_heights.column < 0)
         return;
+    // Sizes the listed rows again if the column's width or font has changed since they were
+    // sized. Where no fill has made the test, there are no such rows.
+    if (m_oneLine)
+        oneLineTest();
     // Measured rows may shrink and bring more rows into view: look again.
     for (int pass = 0; pass < 8; ++pass) {
         const int first = rowAt(0);
@@ -271,7 +370,14 @@
             // Cleared as the row is measured, so it is not measured again on the next pass or
             // paint.
             m_model->setHeightPending(row, false);
-            heights.append({row, measuredRowHeight(m_model->text(row, m_heights.column))});
+            const QString text = m_model->text(row, m_heights.column);
+            if (m_model->row(row).bold && !m_heights.font) {
+                // The kept heights are those of the plain font, so a bold row is measured apart.
+                heights.append({row, rowHeightOfText(m_heights, boldOf(font()), columnWidth(m_heights.column), text,
+                                                     verticalHeader()->defaultSectionSize())});
+            } else {
+                heights.append({row, measuredRowHeight(text)});
+            }
         }
         if (heights.isEmpty())
             return;
@@ -305,8 +411,9 @@
 
 void VbGrid::paintEvent(QPaintEvent *event)
 {
-    // Scrolling or resizing brings unmeasured rows into view and leads to a paint, so they get
-    // their true height before they are drawn.
+    // Scrolling or resizing brings unmeasured rows into view and leads to a paint, and so does a
+    // change of the wrapped column's width or font, or of a row's text or bold. The rows in view
+    // get their true height here before they are drawn.
     measureRowsInView();
     QTableView::paintEvent(event);
 }
